The cleanup of a mount is written out by hand on each way out of ServeMountedTree, a different subset each time, and a failed set-up is reported by two identical blocks. An exception that leaves the function after the mount exists skips the cleanup altogether. The objects kept in FUSE's file handle have the same weakness: files and directories each convert and free the raw pointer in their own way. Ownership should be stated once for the session and once for the handles. Messages, exit statuses and the order of the cleanup should stay as they are.

ServeMountedTree acquires four things in turn: the session from fuse_new, the stopping-signal handlers from fuse_set_signal_handlers, the mount from fuse_mount, and the handlers that UnmountOnEndingSignals installs. Each way out has to undo exactly what exists by then, and today each one spells that out itself. When the handlers cannot be set, the function calls fuse_destroy. When the mount fails, it calls fuse_remove_signal_handlers and then fuse_destroy. The normal end makes four calls. Anyone who adds a step has to revisit all of these lists and get each one right.

The set-up failure also appears twice, with the same text. One block handles a null session and the other handles failing signal handlers, and both print "ostrel: the file system could not be set up" and return 1. The only difference is whether there is a session to destroy, and that is a matter of ownership, not of reporting.

There is a real gap behind the repetition as well. The try block around detached() and the loop catches std::exception only, and the call to log.Note inside the handler can itself raise, since it builds a string. Anything that escapes from there passes over the four cleanup calls at the bottom. The comment in this function explains why a mount point left behind is bad: it answers "Transport endpoint is not connected". Cleanup that depends on reaching the last lines is therefore weak in exactly the place where it matters.

The file handles show the same pattern on a smaller scale. FUSE stores a 64-bit number in fh, and the code puts an owning pointer there. OpenedOf and DirectoryOf are the same cast for two types, each with its own NOLINT. OpenDirectory stores directory.release(), while OpenFile stores the result of a bare new. The two release callbacks each wrap the pointer in a unique_ptr again. The rule that an open gives ownership away and a release takes it back is never stated as such.

For the session I want a small class, MountSession, which owns the fuse pointer and remembers how far the mount has come in two flags, catching_ and mounted_. Its destructor undoes what those flags say was done. The function then contains only the steps and their messages, and an early return needs no cleanup of its own.

The obvious alternative is one scope guard per step, each declared right after the step succeeds. I decide against it because of the order. Guards run in reverse order of construction, so they would unmount first and remove the stopping-signal handlers afterwards. The present normal end does it the other way round: RemoveUnmountOnEndingSignals, fuse_remove_signal_handlers, fuse_unmount, fuse_destroy. I have no reason to change that sequence in a refactoring, and a single destructor can state it literally.

I also leave the call to fuse_new in ServeMountedTree and pass its result to the constructor. The arguments, the operations table and served are locals of that function, and they keep the lifetime they have now. Since served is declared before the session object, it is destroyed after it, so the session's private data stays valid until fuse_destroy returns. Moving the argument handling into the class would shorten the function further, but it would rest on what the library copies, for no gain here.

A null result from fuse_new becomes an ordinary state of the class. CatchStoppingSignals returns false when there is no session and also when fuse_set_signal_handlers fails, so the two identical message blocks become one. In the first case the destructor finds both flags false and a null pointer and does nothing. In the second it only calls fuse_destroy. Both match what the separate blocks do today.

Take a mount point "/mnt/b" at which fuse_mount returns -1. The present code prints "ostrel: /mnt/b: cannot mount there", removes the signal handlers, destroys the session and returns 1. With the class, Mount returns false, the same text is printed and the function returns 1. The destructor then sees catching_ true and mounted_ false, so it removes the handlers and destroys the session, without calling fuse_unmount or RemoveUnmountOnEndingSignals.

Now take a detached callback that throws an int after a successful mount. Today the handler for std::exception does not match, so the exception leaves the function with the mount, both sets of handlers and the session all in place. With the class, unwinding through ServeMountedTree runs the destructor with both flags true, and all four steps happen before a caller's handler sees the int. This is the one difference a caller can notice. It needs a handler further up, because an exception that nobody catches may end the process without unwinding.

Mount installs the ending-signal handlers itself, directly after fuse_mount succeeds, because that is the only correct moment and it precedes fuse_daemonize just as it does now. One flag covers both the mount and those handlers. If UnmountOnEndingSignals ever raised, the destructor would still call its counterpart; that is probably harmless, since the counterpart only puts earlier handlers back. The destructor also relies on RemoveUnmountOnEndingSignals not raising, which is likely for the same reason.

For the handles, three short templates cover the life of what is open. GiveToFuse takes a unique_ptr and stores the released pointer, HeldByFuse gives a reference without taking ownership, and TakeFromFuse returns the unique_ptr for the release. Templates fit better than a common base class, because ShownEntries is a plain vector and SharedFile is a shared_ptr. The price is that each callback must name the right type, but the present casts carry the same obligation.

The behaviour of these callbacks stays the same. If opening a directory fails with -ENOENT, nothing is stored and the local unique_ptr frees the empty listing, as now. If it succeeds, fh holds the same pointer value as before, and ReleaseDirectory still reads the size before reset so that it can decide whether to give memory back. OpenFile allocates the shared_ptr through make_unique instead of new, and an allocation failure still surfaces inside Answered.

A test of the program should pin down the ways out. A mount on an unusable path must return 1 with the "cannot mount there" text and leave the signal dispositions as they were. A normal unmount must return 0 with nothing left at the mount point. A detached callback that throws something other than std::exception, caught by the test, must also leave no mount behind. For the handles, opening, reading and releasing a file and a directory repeatedly under a leak checker would show that each object is freed exactly once.

@@ -58,9 +58,23 @@
 // An open file is shared with the work done ahead of its reader, which may outlive the release.
 using SharedFile = std::shared_ptr<OpenedShownFile>;
 
-// FUSE keeps the open file as a 64-bit number: the pointer OpenFile put there.
-SharedFile* OpenedOf(const fuse_file_info* file) {
-  return reinterpret_cast<SharedFile*>(file->fh);  // NOLINT(performance-no-int-to-ptr)
+// FUSE keeps what is open as a 64-bit number: a pointer that owns its object from the opening to
+// the release. The opening gives the object away; every callback names the type that was given.
+template <typename Opened>
+void GiveToFuse(std::unique_ptr<Opened> opened, fuse_file_info* file) {
+  file->fh = reinterpret_cast<uint64_t>(opened.release());
+}
+
+// Between the opening and the release: the object stays FUSE's.
+template <typename Opened>
+Opened& HeldByFuse(const fuse_file_info* file) {
+  return *reinterpret_cast<Opened*>(file->fh);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// For the release: the object goes with the pointer returned.
+template <typename Opened>
+std::unique_ptr<Opened> TakeFromFuse(const fuse_file_info* file) {
+  return std::unique_ptr<Opened>(&HeldByFuse<Opened>(file));
 }
 
 void FillStatus(const ShownAttributes& attributes, struct stat& status) {
@@ -114,16 +128,12 @@
 // from one listing.
 using OpenedDirectory = ShownEntries;
 
-OpenedDirectory* DirectoryOf(const fuse_file_info* file) {
-  return reinterpret_cast<OpenedDirectory*>(file->fh);  // NOLINT(performance-no-int-to-ptr)
-}
-
 int OpenDirectory(const char* path, struct fuse_file_info* file) {
   return Answered(path, [&] {
     auto directory = std::make_unique<OpenedDirectory>();
     const int result = Tree().List(path, *directory);
     if (result == 0)
-      file->fh = reinterpret_cast<uint64_t>(directory.release());
+      GiveToFuse(std::move(directory), file);
     return result;
   });
 }
@@ -133,7 +143,7 @@
 // attributes, which then answers "ls -l" and "find -printf %s" without a request per file.
 int ReadDirectory(const char* /*path*/, void* buffer, fuse_fill_dir_t fill, off_t offset,
                   struct fuse_file_info* file, enum fuse_readdir_flags /*flags*/) {
-  const OpenedDirectory& entries = *DirectoryOf(file);
+  const auto& entries = HeldByFuse<OpenedDirectory>(file);
   for (auto index = static_cast<std::size_t>(std::max<off_t>(offset, 0));
        index < entries.size() + 2; ++index) {
     const auto next = static_cast<off_t>(index + 1);
@@ -154,7 +164,7 @@
 }
 
 int ReleaseDirectory(const char* /*path*/, struct fuse_file_info* file) {
-  std::unique_ptr<OpenedDirectory> directory(DirectoryOf(file));
+  auto directory = TakeFromFuse<OpenedDirectory>(file);
   const bool large = directory->size() >= kLargeListing;
   directory.reset();
   // The listing of a large directory, and what making it took, leave many pages free: given
@@ -171,7 +181,7 @@
     SharedFile opened;
     const int result = Tree().Open(path, opened);
     if (result == 0) {
-      file->fh = reinterpret_cast<uint64_t>(new SharedFile(std::move(opened)));
+      GiveToFuse(std::make_unique<SharedFile>(std::move(opened)), file);
       // Straight to the tree: the kernel neither keeps a second copy of the plain bytes nor
       // splits a program's reads into its read-ahead steps. A program may then map a file
       // privately (as running it does), not shared.
@@ -183,13 +193,14 @@
 
 int ReadFile(const char* /*path*/, char* buffer, size_t size, off_t offset,
              struct fuse_file_info* file) {
-  const int64_t result = Tree().Read(*OpenedOf(file), offset, reinterpret_cast<uint8_t*>(buffer),
-                                     static_cast<int64_t>(size));
+  const int64_t result =
+      Tree().Read(HeldByFuse<SharedFile>(file), offset, reinterpret_cast<uint8_t*>(buffer),
+                  static_cast<int64_t>(size));
   return static_cast<int>(result);
 }
 
 int ReleaseFile(const char* /*path*/, struct fuse_file_info* file) {
-  const std::unique_ptr<SharedFile> opened(OpenedOf(file));
+  const auto opened = TakeFromFuse<SharedFile>(file);
   MountedTree::Close(*opened);
   return 0;
 }
@@ -218,6 +229,58 @@
   return arguments;
 }
 
+// A FUSE session and how far its mount has come. Whatever was done is undone when this dies, in
+// one order for every way out: the signals get their earlier handlers back, the file system is
+// unmounted, the session is destroyed.
+class MountSession {
+ public:
+  // session: what fuse_new returned, nullptr included; owned from here on.
+  explicit MountSession(fuse* session) : session_(session) {}
+  ~MountSession() {
+    if (mounted_)
+      RemoveUnmountOnEndingSignals();
+    if (catching_)
+      fuse_remove_signal_handlers(fuse_get_session(session_));
+    if (mounted_)
+      fuse_unmount(session_);
+    if (session_ != nullptr)
+      fuse_destroy(session_);
+  }
+  MountSession(const MountSession&) = delete;
+  MountSession& operator=(const MountSession&) = delete;
+
+  // False when there is no session or its handlers cannot be set. To be called before the mount
+  // exists: a signal that came between the mount and its handlers would end the process by its
+  // default action and leave the mount point behind, answering "Transport endpoint is not
+  // connected". One caught before the loop makes the loop end at once, and the mount is undone
+  // as after any stop.
+  bool CatchStoppingSignals() {
+    catching_ = session_ != nullptr && fuse_set_signal_handlers(fuse_get_session(session_)) == 0;
+    return catching_;
+  }
+
+  // Mounts, and has the other ending signals unmount as well; false when it cannot mount there.
+  bool Mount(const std::string& mountPoint) {
+    mounted_ = fuse_mount(session_, mountPoint.c_str()) == 0;
+    if (mounted_) {
+      UnmountOnEndingSignals(
+          [](void* context) { fuse_session_exit(static_cast<fuse_session*>(context)); },
+          fuse_get_session(session_), mountPoint);
+    }
+    return mounted_;
+  }
+
+  // Serves until the end and returns the exit status. The loop ends with 0 after an unmount, with
+  // the signal's number after SIGINT, SIGTERM or SIGHUP, 0 after the other ending signals (all of
+  // which unmount as well), and negative only when serving failed.
+  int Serve() { return fuse_loop_mt(session_, 0) < 0 ? 1 : 0; }
+
+ private:
+  fuse* const session_;
+  bool catching_ = false;
+  bool mounted_ = false;
+};
+
 }  // namespace
 
 int ServeMountedTree(MountedTree& tree, MountLog& log, const FuseMountRequest& request,
@@ -230,32 +293,17 @@
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(pointers.size()), pointers.data());
   const fuse_operations operations = Operations();
   Served served{tree, log, request.PageCache};
-  fuse* const session = fuse_new(&args, &operations, sizeof(operations), &served);
+  MountSession session(fuse_new(&args, &operations, sizeof(operations), &served));
   fuse_opt_free_args(&args);
-  if (session == nullptr) {
+  if (!session.CatchStoppingSignals()) {
     (void)std::fputs("ostrel: the file system could not be set up\n", stderr);
     return 1;
   }
-  // The stopping signals are caught before the mount exists: one that came between the mount
-  // and its handlers would end the process by its default action and leave the mount point
-  // behind, answering "Transport endpoint is not connected". One caught before the loop makes
-  // the loop end at once, and the mount is undone as after any stop.
-  fuse_session* const servedSession = fuse_get_session(session);
-  if (fuse_set_signal_handlers(servedSession) != 0) {
-    (void)std::fputs("ostrel: the file system could not be set up\n", stderr);
-    fuse_destroy(session);
+  if (!session.Mount(request.MountPoint)) {
+    (void)std::fprintf(stderr, "ostrel: %s: cannot mount there\n", request.MountPoint.c_str());
     return 1;
   }
-  if (fuse_mount(session, request.MountPoint.c_str()) != 0) {
-    (void)std::fprintf(stderr, "ostrel: %s: cannot mount there\n", request.MountPoint.c_str());
-    fuse_remove_signal_handlers(servedSession);
-    fuse_destroy(session);
-    return 1;
-  }
   int status = 1;
-  UnmountOnEndingSignals(
-      [](void* context) { fuse_session_exit(static_cast<fuse_session*>(context)); }, servedSession,
-      request.MountPoint);
   const bool foreground = request.Foreground || request.Debug;
   if (fuse_daemonize(foreground ? 1 : 0) == 0) {
     if (!foreground) {
@@ -264,18 +312,11 @@
     }
     try {
       detached();
-      // The loop ends with 0 after an unmount, with the signal's number after SIGINT, SIGTERM
-      // or SIGHUP, 0 after the other ending signals (all of which unmount as well), and
-      // negative only when serving failed.
-      status = fuse_loop_mt(session, 0) < 0 ? 1 : 0;
+      status = session.Serve();
     } catch (const std::exception& error) {
       log.Note(std::string("not served: ") + error.what());
     }
   }
-  RemoveUnmountOnEndingSignals();
-  fuse_remove_signal_handlers(servedSession);
-  fuse_unmount(session);
-  fuse_destroy(session);
   return status;
 }
 
